In TStringGridStrings, Get, Put, GetObject and PutObject each work out for themselves which grid cell an entry of a row or column view refers to. The swapped argument order and the offset of one are therefore repeated, and a slip in one method would make texts and objects disagree. State that mapping once for these four methods. Results must stay the same, including for the empty view.

A TStringGridStrings holds one signed number, FIndex, that says which line of the grid it shows. A positive value is row FIndex - 1, a negative value is column -FIndex - 1, and 0 is a view with no line. Get, Put, GetObject and PutObject each translate that code into a column and a row, with one branch per sign. That makes eight grid calls in which the entry index is sometimes the first argument and sometimes the second. Of the four methods only Get explains the rule, and the other three repeat it without a comment. Nothing is wrong in the results today. The risk is that a swapped argument or a missing - 1 in one method still compiles, because both coordinates are int, and the text and the object of one entry would then come from different cells.

I put the translation into one function in the unnamed namespace, CellOfLine, which takes the index code and the entry index and returns a TGridCoord. That type already stands for a cell, with X as the column and Y as the row, so each accessor passes cell.X and cell.Y in the same order whatever the sign is. A private member function would read just as well, but it would need a declaration in the class, and a free function keeps the change local. Merging the text and object accessors through a template or callbacks would save little more and would make four very plain methods harder to read.

The value 0 needs care. CellOfLine has no valid answer for it: its second branch would give column -1. Each accessor therefore keeps its own test of FIndex. Get still returns an empty QString, GetObject still returns nullptr, and Put and PutObject still do nothing. Dropping the test from the two writers would be wrong, because they would then pass a negative column to SetCells or SetObjects, which probably refuse it with an exception. The cell computed for a 0 view is simply not used.

Two examples show that the mapping is unchanged. The view of row 0 has FIndex 1, and Get(3) on it reads Cells(3, 0) in the present code; CellOfLine(1, 3) gives X 3 and Y 0, so the same cell is read. The view of column 2 has FIndex -3, and Put(4, text) on it writes to column 2, row 4; CellOfLine(-3, 4) gives X 2 and Y 4, which is that cell again. The entry index is still passed on unchecked, so an index outside the grid reaches the same grid call as before.

Callers need no change: the main window reads Rows(0)->CommaText(), and the grid tests compare CommaText and ToStringList of column views. A useful test writes a text and an object through a row view and reads both back through the column view that crosses it at that cell, then does the reverse. It should use different row and column numbers, so that swapped coordinates cannot pass. A view built with index 0 should also read as empty and ignore writes.

@@ -65,6 +65,14 @@
     else
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     painter.restore();
+}
+
+// The cell behind entry `index` of a row or column view. A positive line is row line - 1 and a
+// negative one is column -line - 1, so row 0 is 1 and column 0 is -1. Line 0 is the empty view,
+// which has no cell; callers test for it.
+TGridCoord CellOfLine(int line, int index)
+{
+    return line > 0 ? TGridCoord{index, line - 1} : TGridCoord{-line - 1, index};
 }
 
 } // namespace
@@ -966,38 +974,28 @@
 
 QString TStringGridStrings::Get(int index) const
 {
-    // Row views store their row as FIndex - 1 and column views as -FIndex - 1, so row 0 is 1 and
-    // column 0 is -1.
-    if (FIndex > 0)
-        return FGrid.Cells(index, FIndex - 1);
-    if (FIndex < 0)
-        return FGrid.Cells(-FIndex - 1, index);
-    return QString();
+    const TGridCoord cell = CellOfLine(FIndex, index);
+    return FIndex != 0 ? FGrid.Cells(cell.X, cell.Y) : QString();
 }
 
 void TStringGridStrings::Put(int index, const QString& text)
 {
-    if (FIndex > 0)
-        FGrid.SetCells(index, FIndex - 1, text);
-    else if (FIndex < 0)
-        FGrid.SetCells(-FIndex - 1, index, text);
+    const TGridCoord cell = CellOfLine(FIndex, index);
+    if (FIndex != 0)
+        FGrid.SetCells(cell.X, cell.Y, text);
 }
 
 void* TStringGridStrings::GetObject(int index) const
 {
-    if (FIndex > 0)
-        return FGrid.Objects(index, FIndex - 1);
-    if (FIndex < 0)
-        return FGrid.Objects(-FIndex - 1, index);
-    return nullptr;
+    const TGridCoord cell = CellOfLine(FIndex, index);
+    return FIndex != 0 ? FGrid.Objects(cell.X, cell.Y) : nullptr;
 }
 
 void TStringGridStrings::PutObject(int index, void* object)
 {
-    if (FIndex > 0)
-        FGrid.SetObjects(index, FIndex - 1, object);
-    else if (FIndex < 0)
-        FGrid.SetObjects(-FIndex - 1, index, object);
+    const TGridCoord cell = CellOfLine(FIndex, index);
+    if (FIndex != 0)
+        FGrid.SetObjects(cell.X, cell.Y, object);
 }
 
 // Add fills the first empty entry and never grows the grid. When every entry holds text it returns
